The main window tests check very little of what the window shows once a project has been reopened or closed. Of the recent-project entries, only the first is ever examined. After reopening from that entry or from the command line, only the session is checked, not the caption or the project commands.

Please have the tests confirm that the window agrees with the session after those steps, after a read-only project closes, around the device maintenance checks and after a recalculation. Also cover the recent entries: four at most, latest first, no repeats, and still offered in the next run.

The window's job towards a project is to mirror the session: caption, project commands and recent entries all depend on whether a project is open. The present lines test this mirror in fragments. After `recent1` is triggered, the only check is `EXPECT_TRUE(session.isOpen())`, which says something about the session and nothing about the window. After `openFromCommandLine`, the only check is that `session.path()` equals `path`. A window that kept its old caption after either step would pass both.

The recent entries have a wider gap. The lines before the trigger compare the text of `recent1` with "&1 " followed by the path, and that is the only place in the list being looked at. The program keeps up to four recent projects, as `kRecentProjectCount` says, and `MainWindow::openRecent` takes 1 to 4. If the window never showed places two to four, or captioned them in the wrong order, these checks would not notice.

I want one statement of what "the window follows the session" means, usable at any moment in a test. So I add a function in the file's anonymous namespace that takes the window, the session, the settings and a short text saying when it is called. It works out the expected state from `session.isOpen()` instead of taking a flag from the caller, so a caller cannot pass an expectation that contradicts the session.

With a project open, the function expects the caption to be "Kalydor-Ro S - " followed by the session's path, `newProject` disabled, `closeProject` enabled, `projectData` visible and `deleteProject` hidden. Without a project it expects the bare "Kalydor-Ro S" and the opposite for all four commands. These are the states the window is documented to follow in `updateCommands`, so I expect them to hold at each point where I call the function.

For the recent entries, the reference is `recentProjects(settings)`, which `shell/projects.h` already declares. An entry k should be visible exactly when no project is open and k is at most the number of remembered projects. When it is visible, its text should be "&", the number, a space and the remembered path. I read all four places each time, so a leftover entry that should be hidden is caught as well as a missing one.

Comparing the window with the remembered list is not enough by itself, because both could be wrong together. If the list forgot to move a reopened project to the front, the window would show the wrong order faithfully and the function would be satisfied. That is why a separate test also compares `recentProjects(settings)` with paths written out in the expected order.

That test creates five projects named Unu, Doi, Trei, Patru and Cinci, closing each before the next. After the fifth, the list must be Cinci, Patru, Trei, Doi: the oldest has dropped out and the latest is first. The window must then show "&1 " with the path of Cinci through to "&4 " with the path of Doi. Under the present checks, only the first of those four captions has any counterpart.

Triggering `recent3` should then open Trei, which shows that an entry beyond the first opens its own project. After it closes, the list must read Trei, Cinci, Patru, Doi. There are still four entries, and Trei appears once. Had the reopening added a second Trei instead of moving it, Doi would have been pushed out and the comparison would fail.

The second half of the test builds a new session and a new window on the same settings store, as a later run of the program would. Nothing has been opened there, yet the four entries must already be offered once the session is attached. Triggering `recent4` opens Doi, and after closing, the list becomes Doi, Trei, Cinci, Patru. I keep the two runs in separate scopes so that the first window and session are gone before the second ones exist.

The function also goes into the existing tests at moments where they look only at something else. After the project opened as read-only is closed and the folder's permissions are restored, the window should be back to its state without a project. Once the same file is opened again with write access, it should show the ordinary open state. I do not call the function while the project is read-only, because the caption then carries the text of `IDS_READONLYCAPTION` as well, and the test has its own expectation for that.

In the device table test, the lines around the last close check only whether `deviceDatabase` is disabled and then enabled, and that the status bar message has still been shown just once. I call the function just before and just after `session.CloseProject()`, so the maintenance command is tested alongside the commands that change at the same moment. In the recalculation test I call it after `window.recalculateProject()`, since a recalculation should leave the project open and the window showing it.

I considered writing the individual expectations out at each point, as the file does in places. That would repeat about ten checks at every call and would most likely drift back to looking at `recent1` alone. A fixture class is the other option, but these tests differ in language, hooks and stores, so a shared setup would need switches. A plain function leaves each test's own setup as it is.

A failure inside a shared function normally points at the function, not at the step that went wrong. For that reason it opens with `SCOPED_TRACE(when)`, and the loop over the five names adds a trace of its own. A missing recent command is an `ASSERT_NE` with the number attached, so the function returns instead of dereferencing a null pointer.

No existing expectation is removed or weakened; the caption checks in the read-only test stay even though the function overlaps with one of them. No new include is needed, because the settings store, the session and `QAction` are already used here. What remains to be confirmed is that the texts of places two to four follow the same pattern as the first, which is very probably so since they are numbered entries of one menu.

@@ -61,6 +61,40 @@
 namespace kalydor::gui {
 namespace {
 
+// Checks everything the window shows of the project session against the session itself: the
+// caption, the project commands and all recent entries. `when` names the moment in a failure. A
+// project open for reading only has a longer caption, so this is not meant for one.
+void expectWindowFollowsProject(const MainWindow& window, const ProjectSession& session,
+                                const platform::SettingsStore& settings, const char* when) {
+    SCOPED_TRACE(when);
+    const bool open = session.isOpen();
+
+    QString caption = QStringLiteral("Kalydor-Ro S");
+    if (open)
+        caption += QStringLiteral(" - ") + QString::fromStdString(session.path());
+    EXPECT_EQ(window.windowTitle(), caption);
+
+    EXPECT_EQ(window.command("newProject")->isEnabled(), !open);
+    EXPECT_EQ(window.command("closeProject")->isEnabled(), open);
+    EXPECT_EQ(window.command("projectData")->isVisible(), open);
+    EXPECT_EQ(window.command("deleteProject")->isVisible(), !open);
+
+    const std::vector<std::string> recent = recentProjects(settings);
+    EXPECT_LE(recent.size(), kRecentProjectCount);
+    for (std::size_t k = 1; k <= kRecentProjectCount; ++k) {
+        const QAction* entry = window.command(QStringLiteral("recent%1").arg(k));
+        ASSERT_NE(entry, nullptr) << k;
+        // Recent projects are offered only without a project, one entry for each remembered.
+        const bool offered = !open && k <= recent.size();
+        EXPECT_EQ(entry->isVisible(), offered) << k;
+        if (offered) {
+            EXPECT_EQ(entry->text(),
+                      QStringLiteral("&%1 ").arg(k) + QString::fromStdString(recent[k - 1]))
+                << k;
+        }
+    }
+}
+
 // A window with no options, session or stores attached enables only exit, window arrangement and
 // help.
 TEST(MainWindow, StartsWithTitleMenusAndOnlyWorkingCommandsEnabled) {
@@ -216,6 +250,8 @@
     EXPECT_EQ(window.command("recent1")->text(), QStringLiteral("&1 ") + path);
     window.command("recent1")->trigger();
     EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(QString::fromStdString(session.path()), path);
+    expectWindowFollowsProject(window, session, settings, "reopened from the recent entry");
 
     // Command-line arguments: options are skipped, only the first project opens (an absolute
     // path begins with "/").
@@ -227,10 +263,68 @@
     window.openFromCommandLine(
         {QStringLiteral("-maximized"), path, QString::fromStdString(dir.file("Second.db"))});
     EXPECT_EQ(QString::fromStdString(session.path()), path);
+    expectWindowFollowsProject(window, session, settings, "opened from the command line");
     window.close();
     // Closing the window also closes the open project.
     EXPECT_FALSE(session.isOpen());
     storeHooks() = StoreHooks{};
+}
+
+// The recent entries are the last four projects, the latest first; a project opened again moves
+// to the front instead of being listed twice, and the next run offers the same entries.
+TEST(MainWindow, RecentEntriesKeepTheLastFourProjectsInOrder) {
+    test::qtApplication();
+    test::TempDir dir;
+    platform::MemorySettingsStore settings;
+    Languages& languages = test::shippedLanguages();
+    languages.SelectInterfaceLanguage("English");
+    ProgramOptions options(settings, languages);
+    // The full names of the projects in the order they were made.
+    std::vector<std::string> paths;
+    {
+        ProjectSession session(options, settings);
+        MainWindow window;
+        window.setProgramOptions(&options);
+        window.setProjectSession(&session, nullptr);
+        expectWindowFollowsProject(window, session, settings, "before the first project");
+
+        for (const char* name : {"Unu", "Doi", "Trei", "Patru", "Cinci"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(session.OpenProject(dir.file(name), true));
+            paths.push_back(session.path());
+            expectWindowFollowsProject(window, session, settings, "while it is open");
+            session.CloseProject();
+            expectWindowFollowsProject(window, session, settings, "after it was closed");
+        }
+        // The first of the five projects has dropped out of the list.
+        EXPECT_EQ(recentProjects(settings),
+                  (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+
+        // The third entry opens the third project, which then comes first and is listed once.
+        window.command("recent3")->trigger();
+        EXPECT_EQ(session.path(), paths[2]);
+        expectWindowFollowsProject(window, session, settings, "opened from the third entry");
+        session.CloseProject();
+        EXPECT_EQ(recentProjects(settings),
+                  (std::vector<std::string>{paths[2], paths[4], paths[3], paths[1]}));
+        expectWindowFollowsProject(window, session, settings, "after the third entry");
+        window.close();
+    }
+
+    // A new session and window on the same settings stand for the next run of the program.
+    ProjectSession session(options, settings);
+    MainWindow window;
+    window.setProgramOptions(&options);
+    window.setProjectSession(&session, nullptr);
+    expectWindowFollowsProject(window, session, settings, "at the start of the next run");
+    ASSERT_TRUE(window.command("recent4")->isVisible());
+    window.command("recent4")->trigger();
+    EXPECT_EQ(session.path(), paths[1]);
+    session.CloseProject();
+    EXPECT_EQ(recentProjects(settings),
+              (std::vector<std::string>{paths[1], paths[2], paths[4], paths[3]}));
+    expectWindowFollowsProject(window, session, settings, "after the fourth entry");
+    window.close();
 }
 
 // A project in a folder the user may not write opens for reading, and the caption says so.
@@ -260,7 +354,10 @@
         session.CloseProject();
     }
     ::chmod(dir.path().c_str(), 0755);
+    // Nothing of the read-only project stays behind in the window.
+    expectWindowFollowsProject(window, session, settings, "after the read-only project");
     ASSERT_TRUE(window.openProjectFile(path.toStdString()));
+    expectWindowFollowsProject(window, session, settings, "opened again for writing");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kalydor-Ro S - ") + path);
     session.CloseProject();
 }
@@ -398,8 +495,11 @@
     ASSERT_TRUE(session.OpenProject(dir.file("Bloc"), false));
     // Maintenance is offered only while no project is open.
     EXPECT_FALSE(window.command("deviceDatabase")->isEnabled());
+    // The project commands change at the same moments as the maintenance.
+    expectWindowFollowsProject(window, session, settings, "with a device table and a project");
     session.CloseProject();
     EXPECT_TRUE(window.command("deviceDatabase")->isEnabled());
+    expectWindowFollowsProject(window, session, settings, "with a device table only");
     EXPECT_EQ(said, 1);
     window.close();
     setTextLookup(nullptr);
@@ -570,6 +670,8 @@
     // 40 K = 400 W.
     session.options()->Heating.OutSideTemp = -20;
     window.recalculateProject();
+    // The recalculation leaves the project open and the window showing it.
+    expectWindowFollowsProject(window, session, settings, "after the recalculation");
     // Finds the stored record and reads it back: the record data starts with a 16-bit version,
     // which is passed to ReadRecord.
     const auto stored = [&](std::int16_t type, const std::string& group, DBItem& item) {
